In the location panel, the two radio buttons are always 160 pixels wide, so a longer choice text, such as a translated one, is cut off. The group box's height is also worked out once, when the panel is built. If the font or style grows later, the controls overlap. I want each button wide enough for its text, and the box refitted when the font, the style or a shown control's preferred size changes. The box should also not shrink below what its title and buttons need. Buttons with short texts should stay 160 wide.

The controls in the group box are positioned by hand. PlaceControls divides the box's height by kHeightUnits to get a unit, and puts the buttons and the field at 3, 6 and 9 units. Both buttons get the constant kButtonWidth, which is 160, whatever their text says. The height of each control does come from its size hint, so the vertical direction respects the content and the horizontal one does not.

The choice texts come from the caller through TTexts, so the panel has no control over their length. Take a second choice whose size hint is 210 pixels wide. Today the button is still 160 wide, and the last 50 pixels of the text are lost however much room the dialog has. With a width of max(160, hint) the button becomes 210 wide, while a text that needs 120 still gets 160. Keeping 160 as a floor means that short texts look the same as before.

The second problem is timing. The constructor measures the tallest control, derives the unit and fixes the box's height once. The event filter reacts only to QEvent::Resize, and a larger font does not resize a box whose height is fixed. Say the tallest control is 22 pixels at first: the unit is (22 + 2) / 3 = 8 and the height is 112. If a new font makes the radio buttons 31 high, the height stays 112 and the unit stays 8. The buttons are then 24 pixels apart, so they overlap by 7 as soon as something places them with their new heights.

With a refit, the same change gives (31 + 2) / 3 = 11 and a height of 154. The buttons go to 33 and 66 and the field goes to 99, so there are 33 pixels between places for controls that are 31 high. The formula is already right, and it only has to run again at the right moments. I therefore move it, with its explanation, into a helper that both the constructor and the filter call.

Replacing the arithmetic with a QVBoxLayout inside the box would be the obvious alternative. I decide against it because the header describes placement in fourteenths of the box's height, and a layout would bring its own spacing and margins and shift every control in the import and export dialogs. Extending the existing scheme keeps the positions for fonts and texts that already fit. The helpers can be free functions in the unnamed namespace, since they need only the widgets and the header then stays as it is.

Wider buttons are of little use if the box itself can be narrower than they are. Nothing sets a minimum width today, and PlaceControls even clamps the field's width at zero for very narrow boxes. I want the box to have a minimum of kButtonLeft, plus the wider button, plus the right-hand gap. For the 210-pixel text that is 12 + 210 + 16 = 238, and for short texts it is 188. The gap now serves the buttons as well as the field, so kRightGap is a better name for it than kEditRightGap.

There is a trap in that minimum. When a widget has an explicit minimum width, Qt's layouts use it in place of the widget's minimumSizeHint, and for a QGroupBox that hint is what accounts for the title. Setting only the buttons' requirement could therefore let a long title be cut off where it is protected now. The minimum has to be the larger of the two values. Once it is in force, the field is never narrower than 188 - 16 - 32 = 140, so the clamp at zero has no purpose and its comment would be misleading. A box 300 wide still gives a field of 252.

For the triggers I choose three events on the group box. FontChange and StyleChange cover a font or style that reaches the box, and as far as I know Qt hands both to the children first, so the controls' size hints are already fresh. LayoutRequest is what a visible child without a parent layout posts when it calls updateGeometry. It covers a button whose text is changed through FirstButton or SecondButton while the panel is shown, and it also catches an application-wide change that reaches the widgets in another order.

After a refit I call PlaceControls directly and do not wait for a Resize. If only a button's width hint changes, the height stays the same and the box may already be wide enough, so no Resize would arrive. When the height does change, the controls may be placed twice, which is harmless because the second pass sets the same geometry. There should be no loop either: changing the box's limits notifies the panel's layout, not the box, and setting a control's geometry does not ask for a new layout.

The filter still returns the base class's result, so the box goes on receiving its own events. That matters more now, because QGroupBox probably has work of its own to do on a font or style change. The comment there speaks only of the resize and has to cover the other events too.

A test should build a panel with a long second choice, show it, and check that the button is at least as wide as its size hint and ends inside the box. It should also check that a short choice stays at 160. Another case should set a much larger font on the panel and check that the box's height grows, and that neither button reaches into the control below it. Both checks should compare against size hints and not fixed pixel values, since fonts differ between platforms.

@@ -1,7 +1,9 @@
 /*
  * Builds a group box holding two radio buttons and a Latin-1 line edit, placed by hand rather than
- * by a layout inside the box. The constructor fixes the box's height from the tallest control, and
- * an event filter on the box calls PlaceControls on every resize to set the controls' positions.
+ * by a layout inside the box. FitGroupBox fixes the box's height from the tallest control and its
+ * least width from the title and the button texts. An event filter on the box calls PlaceControls
+ * on every resize to set the controls' geometry, and runs FitGroupBox first when the font, the
+ * style or a visible control's size hint changes.
  * ShowLocation and ChosenLocation translate between the text "Root" and the first button.
  * UpdateEditState runs on every toggle of either button, so the field is enabled exactly while the
  * second button is checked.
@@ -23,10 +25,31 @@
 
 constexpr int kHeightUnits = 14;  // the controls sit at 3, 6 and 9 of these
 constexpr int kButtonLeft = 12;
-constexpr int kButtonWidth = 160;
+constexpr int kButtonWidth = 160;  // the least; a longer text gets a wider button
 constexpr int kEditLeft = 32;
-constexpr int kEditRightGap = 16;
+constexpr int kRightGap = 16;
 constexpr int kSmallestUnit = 8;
+
+int ButtonWidth(const QRadioButton* button) { return std::max(kButtonWidth, button->sizeHint().width()); }
+
+// Sets the box's fixed height and least width from the present size hints of its controls.
+void FitGroupBox(QGroupBox* box, const QRadioButton* first, const QRadioButton* second, const QLineEdit* edit) {
+    // The unit of the layout is large enough for a button or the field to fit between two
+    // of their places (three units apart).
+    const int tallest =
+        std::max({first->sizeHint().height(), second->sizeHint().height(), edit->sizeHint().height()});
+    // Ceiling division by three, with a floor of kSmallestUnit: tallest 22 gives (22 + 2) / 3 = 8,
+    // and tallest 25 gives 27 / 3 = 9.
+    const int unit = std::max(kSmallestUnit, (tallest + 2) / 3);
+    // PlaceControls divides this height by kHeightUnits again and recovers the same unit: 9 * 14 =
+    // 126, and 126 / 14 = 9.
+    box->setFixedHeight(unit * kHeightUnits);
+
+    const int buttonsNeed = kButtonLeft + std::max(ButtonWidth(first), ButtonWidth(second)) + kRightGap;
+    // In a layout an explicit minimum replaces the box's own hint, which is what makes room for
+    // the title, so the hint is counted here as well.
+    box->setMinimumWidth(std::max(buttonsNeed, box->minimumSizeHint().width()));
+}
 
 }  // namespace
 
@@ -40,17 +63,9 @@
     locationEdit_->setValidator(new TLatin1Validator(locationEdit_));
     firstButton_->setChecked(true);
 
-    // The unit of the layout is large enough for a button or the field to fit between two
-    // of their places (three units apart).
-    const int tallest = std::max(
-        {firstButton_->sizeHint().height(), secondButton_->sizeHint().height(), locationEdit_->sizeHint().height()});
-    // Ceiling division by three, with a floor of kSmallestUnit: tallest 22 gives (22 + 2) / 3 = 8,
-    // and tallest 25 gives 27 / 3 = 9.
-    const int unit = std::max(kSmallestUnit, (tallest + 2) / 3);
-    // PlaceControls divides this height by kHeightUnits again and recovers the same unit: 9 * 14 =
-    // 126, and 126 / 14 = 9.
-    groupBox_->setFixedHeight(unit * kHeightUnits);
-    // Nothing lays out the controls inside the box, so its resize events are what place them.
+    FitGroupBox(groupBox_, firstButton_, secondButton_, locationEdit_);
+    // Nothing lays out the controls inside the box, so its events are what place them and keep
+    // the box fitted to them.
     groupBox_->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -83,18 +98,26 @@
 void TLocationPanel::UpdateEditState() { locationEdit_->setEnabled(secondButton_->isChecked()); }
 
 bool TLocationPanel::eventFilter(QObject* watched, QEvent* event) {
-    // The base result is returned, so the resize still reaches the group box.
-    if (watched == groupBox_ && event->type() == QEvent::Resize) PlaceControls();
+    if (watched == groupBox_) {
+        const QEvent::Type type = event->type();
+        // A visible control whose size hint changes posts a LayoutRequest to the box.
+        const bool refit = type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::LayoutRequest;
+        if (refit) FitGroupBox(groupBox_, firstButton_, secondButton_, locationEdit_);
+        // A refit that leaves the box's size alone brings no resize, so the controls are placed
+        // here in either case.
+        if (refit || type == QEvent::Resize) PlaceControls();
+    }
+    // The base result is returned, so the event still reaches the group box.
     return QWidget::eventFilter(watched, event);
 }
 
 void TLocationPanel::PlaceControls() {
     const int unit = groupBox_->height() / kHeightUnits;
-    firstButton_->setGeometry(kButtonLeft, 3 * unit, kButtonWidth, firstButton_->sizeHint().height());
-    secondButton_->setGeometry(kButtonLeft, 6 * unit, kButtonWidth, secondButton_->sizeHint().height());
-    // The width is clamped at zero for very narrow boxes; a box 300 wide gives 300 - 16 - 32 =
-    // 252.
-    locationEdit_->setGeometry(kEditLeft, 9 * unit, std::max(0, groupBox_->width() - kEditRightGap - kEditLeft),
+    firstButton_->setGeometry(kButtonLeft, 3 * unit, ButtonWidth(firstButton_), firstButton_->sizeHint().height());
+    secondButton_->setGeometry(kButtonLeft, 6 * unit, ButtonWidth(secondButton_), secondButton_->sizeHint().height());
+    // FitGroupBox keeps the box at least 12 + 160 + 16 = 188 wide, which leaves the field 188 - 16 -
+    // 32 = 140; a box 300 wide gives 300 - 16 - 32 = 252.
+    locationEdit_->setGeometry(kEditLeft, 9 * unit, groupBox_->width() - kRightGap - kEditLeft,
                                locationEdit_->sizeHint().height());
 }
 
